When the target of a save is a symbolic link, `ReplacingFile` replaces the link itself with a regular file. The file the link pointed to keeps its old contents, and the user's link is gone without any message. People who keep settings or documents in a shared folder and link to them lose that arrangement on the first save. A save to a link should replace the file the link leads to and leave the link in place, also when that file does not exist yet. A link that leads round in circles should be reported as an error. Errors should still name the path the caller gave.

The cause lies in `Commit`, which calls `::rename(temporary_.c_str(), target_.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination, so it replaces the link as a directory entry. `target_` is exactly the path the caller passed in, so a link never gets resolved on the way there. The temporary file has the same origin: `CreateTemporary` takes its folder and its name prefix from the unresolved target. `atomic_file.cpp` calls `Commit`, so saves that go through it behave this way as well.

Take a target `conf/app.ini` that is a link to `../shared/app.ini`. Today the temporary is something like `conf/.app.ini.tmp-Ab3dE9`, and the rename turns `conf/app.ini` into a regular file. The data in `shared/app.ini` stays old, and any other program that reads it never sees the save. With the new lines the link resolves to `conf/../shared/app.ini`, the temporary is `conf/../shared/.app.ini.tmp-Ab3dE9`, and the rename replaces the shared file. The link is not touched.

I cannot resolve the link only at the rename. The real file may lie on another file system than the link, and `rename` fails with `EXDEV` across file systems. The temporary therefore has to be created beside the real file, which means that the link must be followed in the constructor, before `CreateTemporary` runs. The permission bits are then also taken from that same resolved path, so the three steps agree on one file.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a first save is a normal case here. `weakly_canonical` only resolves the part of the path that exists, so a link to a missing file would probably come back unresolved and be replaced as before. Both would also rewrite ordinary paths, which would alter what `TemporaryPath` returns for a plain target. I prefer a short loop around `read_symlink`, which returns a target that is not a link exactly as it was given.

Each round of the loop joins the link's contents to the folder of the link. The path `operator/` discards the left side when the right side is absolute, so relative and absolute links need no separate branches. I do not normalise `..` lexically, because `conf` could itself be a link to a folder, and then `conf/../shared` means something else to the kernel than `shared`. When `read_symlink` reports an error, the loop stops and returns the current path. That covers a regular file and a missing one. If the cause is a folder that cannot be searched, creating the temporary there fails and reports the reason.

The loop needs a bound, since two links can point at each other. I use 40, which is the number of links Linux follows in one path lookup. A chain of 40 links still resolves, because the loop allows one more read to find out that the last path is no link. Beyond that the function sets `too_many_symbolic_link_levels`, and the constructor throws with its value, which is `ELOOP`. A caller would notice this: such a link is silently replaced today, and it will be an `EFileError` instead. I think that is right, as there is no file such a save could go to.

The error text deserves some care. The simplest approach would be to store the resolved path in `target_`, but then every failure for a link would name a path the caller never passed, and `EFileError::Path()` would no longer match the request. The class declares no path member besides `target_` and `temporary_`, and I want to leave its declaration alone. So `target_` stays as given and serves the errors, and `CreateTemporary` gets the resolved file as a separate parameter.

`Commit` still needs the resolved path. Following the link a second time there would be fragile, because the link may be pointed elsewhere while the data is being written, possibly to another file system. The temporary's own path already records the decision: its folder is the real file's folder, and its name is the real file's name between a leading dot and the `.tmp-` suffix. `ReplacedFile` recovers it from there. For `.app.ini.tmp-Ab3dE9`, which is 19 characters long, the additions make up 12, so `substr(1, 7)` gives `app.ini`. It computes the 12 from `TemporaryNamePrefix` of an empty path plus `kSuffixLength`, so the length follows the naming scheme.

Stale temporaries need both places. From now on a killed save leaves its temporary beside the real file, so `RemoveStaleTemporaries` has to look there when it is given a link. Today's code leaves them beside the link, and nothing would collect those any more if I only looked in the new place. The existing loop therefore moves into a helper, which runs for the target and, if the link leads to a different path, for that one too. In a circular chain the function cleans beside the target only, and it does not throw on that account.

Two other results change for links. If the link points to a folder, the save replaces the link with a file today, whereas the rename over a folder now fails, typically with `EISDIR`, and both stay as they are. If the real file's folder does not exist or is not writable, the save now fails, although the link's own folder might have accepted it. Both follow from writing where the link leads, and the message still names the link.

A plain target keeps its behaviour. `FollowLinks` returns it after a single failed `read_symlink`, and the second cleaning is skipped because the paths are equal. A target without a folder, such as `app.ini`, gets its temporary in `.`, so the rename destination becomes `./app.ini` instead of `app.ini`, which is the same file.

Tests should save through a relative link and check that it is still a symbolic link, that the real file holds the new data, and that `TemporaryPath` lies in the real file's folder. Further cases are a chain of two links, a link to a missing file that the save creates, and a pair of circular links that gives `Code()` equal to `ELOOP` and `Path()` equal to the link. One more should place unlocked temporaries beside both the link and the real file and expect both to be gone. It is also worth pointing the link elsewhere between construction and `Commit`, and checking that the first file receives the data.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_error.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 [[noreturn]] void Fail(const std::filesystem::path& target, int error) {
@@ -25,6 +28,32 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// The file a save to the target has to replace: the target itself, or where
+// it leads if it is a symbolic link. That file need not exist, which rules
+// out std::filesystem::canonical. Links that lead nowhere but to further
+// links set `ec` and give back the target.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, not_a_link);
+    if (not_a_link) return file;
+    // An absolute `next` replaces the folder.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// The file a temporary was created for, taken from the temporary's name, so
+// that a link changed during the save cannot lead the rename elsewhere.
+std::filesystem::path ReplacedFile(const std::filesystem::path& temporary) {
+  const std::string name = temporary.filename().string();
+  const size_t added = TemporaryNamePrefix(std::filesystem::path()).size() + kSuffixLength;
+  return temporary.parent_path() / name.substr(1, name.size() - added);
 }
 
 std::string RandomSuffix(std::mt19937_64& random) {
@@ -36,11 +65,13 @@
 
 // Not mkstemp: its files are 0600, while creating with 0666 lets the umask
 // decide, as for any new file. Locked at once, so that no other save takes
-// it for a stale one while it is written.
-int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& created) {
+// it for a stale one while it is written. It lies beside `file`, the one to
+// be replaced; errors name `target`, the path the caller knows.
+int CreateTemporary(const std::filesystem::path& target, const std::filesystem::path& file,
+                    std::filesystem::path& created) {
   std::mt19937_64 random{std::random_device{}()};
-  const std::filesystem::path folder = FolderOf(target);
-  const std::string prefix = TemporaryNamePrefix(target);
+  const std::filesystem::path folder = FolderOf(file);
+  const std::string prefix = TemporaryNamePrefix(file);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path name = folder / (prefix + RandomSuffix(random));
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -75,6 +106,18 @@
   return abandoned;
 }
 
+// Removes the stale temporaries named after the target in its own folder,
+// without following the target if it is a link.
+void RemoveStaleBeside(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryNamePrefix(target);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(FolderOf(target), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (IsTemporaryName(file.filename().string(), prefix) && IsAbandoned(file)) ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 std::string TemporaryNamePrefix(const std::filesystem::path& target) {
@@ -84,20 +127,23 @@
 // Between another save's creating its temporary and locking it lies a short
 // window in which that file may be taken for stale; that save then fails to
 // rename and reports it, leaving its target untouched.
+//
+// For a link, temporaries may lie beside the file it leads to and, from
+// saves that replaced the link itself, beside the link.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
-  const std::string prefix = TemporaryNamePrefix(target);
+  RemoveStaleBeside(target);
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(FolderOf(target), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::filesystem::path& file = it->path();
-    if (IsTemporaryName(file.filename().string(), prefix) && IsAbandoned(file)) ::unlink(file.c_str());
-  }
+  const std::filesystem::path file = FollowLinks(target, ec);
+  if (!ec && file != target) RemoveStaleBeside(file);
 }
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
+  std::error_code ec;
+  const std::filesystem::path file = FollowLinks(target_, ec);
+  if (ec) Fail(target_, ec.value());
   RemoveStaleTemporaries(target_);
-  const int fd = CreateTemporary(target_, temporary_);
-  if (!KeepPermissions(fd, target_)) {
+  const int fd = CreateTemporary(target_, file, temporary_);
+  if (!KeepPermissions(fd, file)) {
     const int error = errno;
     ::unlink(temporary_.c_str());
     ::close(fd);
@@ -117,10 +163,12 @@
 }
 
 // Renamed while still open and locked, so no other save can take the
-// complete file for a stale one; closed afterwards.
+// complete file for a stale one; closed afterwards. A target that is a link
+// stays one: the file it led to at the start of the save is replaced.
 void ReplacingFile::Commit() {
   if (std::fflush(file_.get()) != 0 || ::fsync(::fileno(file_.get())) != 0) Fail(target_, errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(target_, errno);
+  const std::filesystem::path replaced = ReplacedFile(temporary_);
+  if (::rename(temporary_.c_str(), replaced.c_str()) != 0) Fail(target_, errno);
   committed_ = true;
   std::FILE* f = file_.release();
   if (std::fclose(f) != 0) Fail(target_, errno);
